The About box names Tintor's own version and says what the tool does, but nothing else. Someone who wants to describe a fault has to find out separately which Qt is running, which system and processor they have, and how far the display is scaled, and the version text in the box cannot be selected for copying.

Show these facts in the About box, together with Tintor's version and the system locale, as a block that can be selected and copied. The block must read the same in every interface language, and the existing title, text and OK button stay as they are.

ShowAbout builds a small QDialog with an icon, one text label and an OK button. The label is the only source of information, and the only variable part of it is TINTOR_VERSION, which is fixed when the program is compiled. So the box says which Tintor this is, but nothing about what it is running on.

That matters because these boxes and their drawing depend on things outside Tintor. Qt can be a shared library that differs from the one the program was compiled against. Scaling and the platform plugin affect how everything looks, and the system locale may well influence which language the interface appears in. The About box is the first place where a user looks for such facts.

The second gap is that the text cannot be taken out of the box. A QLabel with its default interaction flags does not let its text be selected, and ShowAbout never changes those flags on the text label. A user who wants to pass on the version has to retype it. With one short number that is tolerable, but with a kernel version it invites mistakes.

I put the facts in a second label, called details, and leave the first label alone. The first label is a translated sentence for a person to read, while the details are names and numbers for a report. If I merged them into the translated string, the string would change, and an existing translation keyed on it would no longer match. A separate label avoids that and also gives the user one block to select.

For the same reason the details do not go through Tr. They consist of product names, versions, a percentage and a locale code, plus the single word "build" in one case. Keeping them fixed means that two people with different interface languages send lines of the same form. The comment at the top of the file says that button and title texts go through Tr, which I leave as it stands, but I add a sentence there so that nobody takes the untranslated lines for an oversight.

I considered a button that copies everything at once. Its caption would be a new translatable string, and until every translation supplied it, Tr would return the Japanese source text in the middle of an otherwise translated box. Setting TextSelectableByMouse and TextSelectableByKeyboard needs no caption: the user can drag over the text, or click it and use the usual select-all and copy keys. The label's context menu offers the same actions, worded by Qt.

The Qt line needs some care, because there are two versions. qVersion() reports the library in use at run time, and QT_VERSION_STR is the version the program was compiled against. The running one is what a report mostly needs, so it always comes first. The other appears in brackets only when it differs, since a mismatch is worth noticing and a repeated number is only noise.

Take Tintor 1.4.0, compiled against Qt 6.7.2 and running on it, on an x86_64 machine with a display at 150%. Today the box shows "Tintor バージョン 1.4.0" and the line about SWF movies, and that is all. With the change those two lines remain, and below them the block starts with "Tintor 1.4.0" and "Qt 6.7.2". Then comes the system line, which ends in "x86_64", and a display line such as "windows, 150%, ja_JP". If the same program runs on Qt 6.8.1 instead, today's box looks no different, while the new second line becomes "Qt 6.8.1 (build 6.7.2)".

The scale has to come from the right window. The dialog has not been shown when its labels are created, so its own device pixel ratio may not yet be that of the screen it will open on. The parent is normally on screen already, and the frame passes itself as parent when it calls ShowAbout. I therefore read the ratio from the parent and fall back to the dialog only when the parent is null. A ratio of 1.25 gives 125 after multiplying by 100 and rounding.

The strings from QSysInfo are outside Tintor's control, so I set the details label to Qt::PlainText instead of leaving QLabel to guess the format. In SystemLine and DisplayLine I pass all values to a single arg call, so a percent sign inside one value cannot be taken for a placeholder by a later call. The bare percent sign after %2 in the display line is not followed by a digit, so arg leaves it as it is.

The layout already has room. The icon spans rows 0 and 1 of the first column, the text occupies row 0 of the second, and row 1 of the second column is empty. The details go there, so the buttons keep row 2 and the icon keeps its span. SetFixedSize still applies, so the dialog simply grows to fit. A selectable label takes focus by click and not by Tab, so the OK button should still have the focus when the box opens, and Enter should close it as before.

A test can open the box with a null parent and examine it from a timer, since exec() blocks until the dialog closes. It should check that one label still holds the translated sentence with the version, and that another has four lines, is selectable by mouse and keyboard, and contains the value of qVersion(). It should not compare the system or display line with fixed text, because those depend on the machine. Running the same check with a translator installed would pin down that the block does not change with the language.

@@ -2,7 +2,9 @@
  * Shows the frame's questions as modal Qt dialogs. Each is run with exec(), so the call returns
  * only once the user has answered. The dialog's result is then turned into the plain answer the
  * interface promises: a SaveAnswer, an optional colour or hue range, or a bool. Button and title
- * texts go through Tr, so they follow the installed translator rather than Qt's own wording.
+ * texts go through Tr, so they follow the installed translator rather than Qt's own wording. The
+ * details in the About box are the exception: they are names and numbers meant for a fault report,
+ * and read the same under every translator.
  */
 #include "window/qt_frame_prompts.h"
 
@@ -16,8 +18,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QWidget>
 
 namespace tintor {
 
@@ -26,6 +33,46 @@
 // Looks text up under the context tintor::CQtFramePrompts, the same one each QT_TRANSLATE_NOOP
 // here names, so the strings the translation tools collect are the ones found at run time.
 QString Tr(const char* text) { return QCoreApplication::translate("tintor::CQtFramePrompts", text); }
+
+// The Qt the program is running on. A shared Qt can be replaced without compiling Tintor again, so
+// the version compiled against follows in brackets when it is a different one.
+QString QtLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    if (running == compiled)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (build %2)").arg(running, compiled);
+}
+
+// The system's name, its kernel with version, and the processor architecture.
+QString SystemLine()
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+            QSysInfo::currentCpuArchitecture());
+}
+
+// Qt's platform plugin, the scale at which window is drawn, and the system's locale.
+QString DisplayLine(const QWidget& window)
+{
+    const int percent = qRound(window.devicePixelRatioF() * 100);
+    return QStringLiteral("%1, %2%, %3")
+        .arg(QGuiApplication::platformName(), QString::number(percent), QLocale::system().name());
+}
+
+// What a fault report needs besides the steps, one fact or group of facts to a line. Tintor's
+// version is repeated here so that the block is complete when copied by itself.
+QString AboutDetails(const QWidget& window)
+{
+    const QStringList lines = {
+        QStringLiteral("Tintor %1").arg(QStringLiteral(TINTOR_VERSION)),
+        QtLine(),
+        SystemLine(),
+        DisplayLine(window),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +99,7 @@
     }
 }
 
+// Says what Tintor is in the window's language, and below that what it is running on.
 void CQtFramePrompts::ShowAbout(QWidget* parent)
 {
     QDialog dialog(parent);
@@ -64,13 +112,23 @@
         Tr(QT_TRANSLATE_NOOP("tintor::CQtFramePrompts", "Tintor バージョン %1\nSWF ムービーの色だけを変えるツール"))
             .arg(QStringLiteral(TINTOR_VERSION)),
         &dialog);
+    // The scale is the parent's where there is one, as the dialog itself is not on a screen yet.
+    auto* details = new QLabel(AboutDetails(parent != nullptr ? *parent : dialog), &dialog);
+    // Plain text, whatever characters the system's name holds.
+    details->setTextFormat(Qt::PlainText);
+    // Selectable, so the block can be copied into a report.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    details->setMargin(4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QGridLayout(&dialog);
-    // The icon spans rows 0 and 1 at the top left, and the buttons span both columns of row 2; the
-    // fixed size constraint keeps the box at the size its contents need.
+    // The icon spans rows 0 and 1 at the top left, with the text and the details beside it in one
+    // row each, and the buttons span both columns of row 2; the fixed size constraint keeps the box
+    // at the size its contents need.
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(text, 0, 1);
+    layout->addWidget(details, 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     dialog.exec();
